When a single LC_* variable names a locale that the machine lacks, the service ignores the administrator's other regional settings too, so dates and numbers take the C locale's forms. The settings that are installed should still take effect at start.

ApplyRegionalSettings calls std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the locale of any category cannot be loaded, it returns a null pointer and leaves every category as it was. At start that is the C locale. The following check then sees "C" for LC_CTYPE and sets it to C.UTF-8, so the code set is usable, but the date, time and number formats that the administrator chose are lost.

Take LANG=de_DE.UTF-8, which is installed, with LC_MONETARY=de_CH.UTF-8, which is not. Today the LC_ALL call fails, LC_TIME stays "C", and a short date reads like 12/04/26 instead of 04.12.2026. With the new code the failure leads to one setlocale call per category: LC_TIME, LC_NUMERIC and LC_CTYPE become de_DE.UTF-8, and only LC_MONETARY stays "C". In the opposite case, where LANG names a missing locale and LC_TIME an installed one, LC_TIME is applied, LC_CTYPE stays "C", and the existing check still turns it into C.UTF-8.

I keep LC_ALL as the first attempt, so an environment whose locales are all installed gets exactly what it gets today. The separate calls run only after a null result. I include LC_COLLATE, LC_MONETARY and LC_MESSAGES as well, because LC_ALL sets them when it succeeds and the fallback should not cover less. The fallback has to run before LC_CTYPE is queried, since that check must see the category's final locale.

One consequence is visible to callers: with a legacy LANG such as de_DE.ISO-8859-1 and one unrelated missing locale, LC_CTYPE now becomes the legacy locale instead of C.UTF-8, so converted texts use its character set. That is what the comment on the function already promises for such locales. If LC_ALL itself names a missing locale, each separate call fails too and the result is unchanged. A test should set LANG to an installed German locale and LC_MONETARY to an invented name, then check the LC_TIME and LC_CTYPE locales; a second one should pin down the C.UTF-8 result for an invented LC_ALL, starting from the C locale.

@@ -83,6 +83,22 @@
   return out;
 }
 
+namespace {
+
+// setlocale(LC_ALL, "") takes the environment's settings as a whole: one
+// variable that names a locale the machine lacks makes it refuse the others
+// as well. Each category is then set on its own, and one that is refused
+// keeps the locale it has.
+void ApplyEnvironmentLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  for (int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY,
+                       LC_MESSAGES}) {
+    std::setlocale(category, "");
+  }
+}
+
+}  // namespace
+
 // A service started without LANG (systemd on a machine without
 // /etc/locale.conf) runs under the C locale, whose code set is ASCII: the
 // German texts would lose their umlauts to "?". Under C or POSIX the code set
@@ -90,7 +106,7 @@
 // keep the C locale's forms. Any other locale, a legacy one with one byte per
 // letter included, is used as it is.
 void ApplyRegionalSettings() {
-  std::setlocale(LC_ALL, "");
+  ApplyEnvironmentLocale();
   const std::string_view ctype = std::setlocale(LC_CTYPE, nullptr);
   if (ctype == "C" || ctype == "POSIX") std::setlocale(LC_CTYPE, "C.UTF-8");
 }
